When `Kymlor_Release` retires the last handle while another call on it is still running, the image helper threads are stopped right away. The running call keeps its instance alive and can start the helpers again, and nothing stops them afterwards. The application may then unload the library with helper threads still running in it.

Once the last instance is gone, no helper may remain, whichever thread ends that instance. The call that ends it may have to wait for the helpers. A release that empties its registry must still stop the helpers as it does today, and instances left behind at unload must stay untouched.

`releaseHandle` moves the instance out of its record, drops its own share with `instance.reset()`, and then calls `imaging::StopPipelineWorkers()` when `chain.Count()` is 0. The comment above that call gives the aim: no thread of the library should run while the application unloads it. The condition, however, looks at records, while the threads are started by instances. The comment on `reset()` already says that a call on another thread may still hold the instance and destroy it later.

That gap is the cause of the problem. `ParallelRows` starts its helpers on first use and, after `StopPipelineWorkers`, starts them again for later calls. An instance that outlives its record can therefore process another frame after the stop and bring the helpers back. When the remaining call gives up its share, the instance is destroyed by the default deletion of `std::make_shared`, which knows nothing about helpers. The registry is empty by then, so no later release is bound to come and stop them.

Take one handle and a snapshot in progress on a second thread. Under the present lines the release brings `Count()` from 1 to 0 and stops the helpers. If the snapshot then processes its image with three helpers, `PipelineWorkers()` is 3 when both calls have returned, and it stays 3. With the new lines the snapshot's thread drops the last share, the instance is deleted, the count of live instances goes from 1 to 0, and the helpers are stopped before the share is fully released. `PipelineWorkers()` is then 0.

The stop has to follow the end of the instance, and the one piece of code that runs there on whichever thread comes last is the deleter of the `shared_ptr`. I therefore create instances through `makeInstance`, which attaches an `InstanceDeleter`. The exports share instances through `findInstance`, and their code does not have to change, because the deleter travels with the control block. Waiting inside `releaseHandle` until the other call returns would also close the gap, but it would make a release block on a capture, which the shared ownership is there to avoid.

The deleter could instead hold a pointer to its chain and test `Count()`. I decide against that because an instance held by a call may outlive the chain it was registered in, and the pointer would then dangle. A process-wide atomic, `liveInstances`, has no such lifetime problem, and it matches the helper pool, which is process-wide too. It also covers two instances that both outlive their records: the first to end takes the count from 2 to 1 and leaves the helpers alone, and the second takes it from 1 to 0 and stops them.

The order inside the deleter matters. It deletes the instance first and lowers the count afterwards, so an instance that is still shutting down its own threads is still counted. If the count dropped first, another thread could see zero and stop the helpers while this instance was still able to restart them. A new instance may also appear between the count reaching zero and the stop. That is harmless, because `StopPipelineWorkers` lets calls in progress finish their bands on their own threads, and later calls start helpers again.

Creation must not lose its failure behaviour. `makeInstance` builds the object with `std::make_unique`, so a throwing constructor leaves the count untouched. It raises the count before it hands the pointer to the `shared_ptr`. If allocating the control block throws, the `shared_ptr` constructor invokes the deleter, which deletes the object and lowers the count again. Both exceptions reach the existing `catch (...)` in `createHandle`, which still returns 0.

`~CSdkChain` needs a matching step. It deliberately keeps a share of every instance that is still registered, so the deleter of such an instance never runs. If it stayed in the count, zero could not be reached again in a process that goes on to use another registry, as tests with local chains do. The destructor therefore takes each kept instance off the count, but does not stop anything itself. It does this only where `std::get_deleter` finds an `InstanceDeleter`, because a record can also be inserted directly with an instance that was never counted.

I keep the check of `chain.Count()` in `releaseHandle`. A release that empties its own registry stops the helpers today even if another registry still has instances, and that result should not change. In the ordinary case the deleter has already stopped them and the second call finds an empty pool, much as it does today for a handle that never processed an image. One effect is new: a call that turns out to hold the last instance waits for the helpers to end before it returns.

A test should create one handle, hold the result of `findInstance`, and release the handle. It should then run `ParallelRows` with a thread limit above 1 and enough rows to start helpers, and check that `PipelineWorkers()` is above 0. After the held share is reset, `PipelineWorkers()` must be 0. A second case should hold two released instances and expect the helpers to survive the first reset but not the second. A third should destroy a chain with a registered instance first and then repeat the single-handle case, which pins down the adjustment in the destructor.

@@ -3,15 +3,63 @@
 #include "imaging/ParallelRows.h"
 #include "instance/Kymlor.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Instances made by makeInstance() and not yet destroyed, over all registries
+// of the process (the helper pool is process-wide too). Constant-initialised
+// and trivially destroyed, so it is usable during unload.
+std::atomic<int32_t> liveInstances{0};
+
+// Takes one instance off the count; true when it was the last one.
+bool dropLiveInstance()
+{
+    return liveInstances.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Ends an instance on the thread that gives up its last share: the releasing
+// one, or that of a call which outlived the handle. The instance is counted
+// until its destructor has returned, because until then it may still process
+// frames and start the image helpers again.
+struct InstanceDeleter {
+    void operator()(CKymlor* instance) const
+    {
+        delete instance;
+        if (dropLiveInstance())
+            imaging::StopPipelineWorkers();
+    }
+};
+
+// A new counted instance. Throws what its construction throws; the count is
+// then as before.
+std::shared_ptr<CKymlor> makeInstance()
+{
+    auto instance = std::make_unique<CKymlor>();
+    liveInstances.fetch_add(1, std::memory_order_relaxed);
+    // Should this constructor throw, it calls the deleter itself.
+    return std::shared_ptr<CKymlor>(instance.release(), InstanceDeleter{});
+}
+
+} // namespace
 
 CSdkChain::~CSdkChain()
 {
     std::lock_guard lock(Lock());
     CSDKDATA* node = Current();
     for (int32_t i = 0; i < Count(); ++i, node = node->next) {
-        if (node->instance)
+        if (node->instance) {
+            // A kept instance never reaches its deleter, so it leaves the
+            // count here; one that was not made by makeInstance() is not in it.
+            if (std::get_deleter<InstanceDeleter>(node->instance))
+                dropLiveInstance();
             new std::shared_ptr<CKymlor>(std::move(node->instance)); // deliberately kept
+        }
     }
 }
 
@@ -37,7 +85,7 @@
 {
     std::shared_ptr<CKymlor> instance;
     try {
-        instance = std::make_shared<CKymlor>();
+        instance = makeInstance();
     } catch (...) {
         return 0;
     }
@@ -75,11 +123,13 @@
         chain.RemoveCurrent();
     }
     // Destroyed here, outside the registry lock, unless a call on another
-    // thread still holds it; the last of those destroys it.
+    // thread still holds it; the last of those destroys it. The end of the
+    // last instance ends the image helpers (InstanceDeleter).
     instance.reset();
-    // With the last handle gone the image helpers end too, so that no thread
-    // of the library runs while the application unloads it. A later handle
-    // starts them again.
+    // With the registry's last handle gone the image helpers end in any case,
+    // so that no thread of the library runs while the application unloads it.
+    // A call still in progress may start them again; they then end with its
+    // instance. A later handle starts them again too.
     if (chain.Count() == 0)
         imaging::StopPipelineWorkers();
     return 1;
